When the folder table contains a loop, the table test fails with only the last step of it, such as "render -> core". Whoever broke the table has to work out from the rows which other folders close the loop, and that gets slow once it runs through three or more of them. The failure should spell the loop out from the repeated folder back to itself, as in "core -> files -> render -> core", and leave out folders that merely lead into it. Made-up tables, both with and without loops, should pin this down. Tables that pass today must still pass.

The table test walks the rows depth-first and keeps a number per folder in `state`: 1 while the folder is open, 2 once it is done. When a row names a folder whose state is 1, the test records `f + " -> " + g`, which is the row being read and the folder it names. That is enough to detect a cycle, but it describes only the one step that closes it.

For a loop of two folders this is bearable. If audio names core and core names audio, the walk opens audio, then core, and reports "core -> audio". The reader can guess that the other half is in the audio row. The message gets weaker as the loop gets longer, because the step it names is just the place where the walk noticed the problem, and the row that needs fixing may be any of the others.

Take a table where audio names core, core names files, files names render and render names core. The present lines open all four folders in that order, find core still open from the render row, and report "render -> core". Nothing in that text mentions files, although the loop runs through it. With the new lines the same table gives "core -> files -> render -> core", so each row that takes part can be checked in turn.

The cause is that `state` knows which folders are open but not in which order they were opened. It is a map sorted by name, so the chain cannot be read back from it. The walk does have that order, implicitly, in its nested calls to `visit`. I want to keep it explicitly, as a vector called `path` that gets a folder when its visit starts and loses it when the visit ends.

With `path` in place, the open state is redundant: a folder is open exactly when it is on the path. So a search of the path with `std::find` replaces the comparison with 1, and the iterator it returns is also where the loop starts. What remains of `state` is the done mark, for which a set of names is enough. One alternative is to keep `state` and add a map from each folder to the one that opened it, then follow that backwards, but this yields the chain in reverse and leaves two records of the same fact to keep in step.

Starting at the found position matters. In the example audio is on the path as well, but it only leads into the loop and is not part of it. Printing the whole path would blame a row that is fine, so the message begins at core. The linear search costs nothing worth considering for a table of folders written by hand in a markdown file.

I also move the walk out of the test body into a function, `Cycles`, that takes a `Table` and returns the messages. In the test it can only run on the table read from CONTRIBUTING.md, and the test demands that this table has no cycles, so a passing run never produces a message. The wording would therefore stay unchecked. `Faults` already has the shape I want, with a table going in and a vector of strings coming out, and its messages are compared with made-up input. Following that pattern lets the new behaviour be tested the same way.

A few cases need to keep working. A row that names its own folder is a cycle today, reported as "core -> core", and it stays so: the folder is already on the path when its row is read, and the chain from it to itself is that same text. A folder that is named but has no row is visited, found to have nothing below it, and marked done. The second loop in the table test is what reports such a name, and its comment has to refer to `Cycles` now that the walk no longer stands above it.

The done mark must survive the change. Without it, a folder named by several rows would be walked again for each of them, and a loop below it could be reported repeatedly. The order at the end of a visit is simple: the folder leaves the path and then enters `done`. If it stayed on the path, the next row to name it would look like a loop, which is precisely the false alarm the present comment about state 2 guards against.

There is one limit I accept and want to state in the function's comment. A depth-first walk with a done mark gives one message per step that closes a loop, not one per possible route around it. If two routes share their closing step, the first one walked is named, and the other shows up once that is fixed, provided it is still closed. The present walk has the same property. What matters for the test is that a table with any loop yields at least one message, and that holds.

The tests should compare full texts. The four-folder table above pins both the order and the fact that audio is left out. A single row naming itself pins the shortest loop. A table with two separate pairs, audio with core and render with window, should give "audio -> core -> audio" followed by "render -> window -> render", since the map is walked in name order and the walk goes on after the first find. On the other side, a proper stack in which core and files are each named by two rows must give an empty result, and so must a row that names a folder without a row of its own.

Whether the real table passes does not change, because the new walk finds a closing step in the same situations as the old one; just the text of a failure differs. `std::find` needs the `<algorithm>` header, while `<functional>` is still required for the recursive lambda. The overview comment near the top lists what the helpers do and what the tests run them on, so it should mention `Cycles` and the made-up tables too.

@@ -3,6 +3,7 @@
 // libraries' headers stay inside src/platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +22,8 @@
 // Checks include lines as plain text against a table of allowed folders. ReadTable turns the
 // markdown rows into a map from folder to allowed folders, IncludesUnder collects the include
 // lines of a source tree, and Faults holds one against the other and returns a message per broken
-// rule. The tests use these on the table alone, on the real tree, and on made-up lines that pin
-// down the messages.
+// rule. Cycles looks at the table alone and spells out the loops in it. The tests use these on the
+// real table, on the real tree, and on made-up tables and lines that pin down the messages.
 const fs::path kRoot{SPRAYSHOP_SOURCE_DIR};
 
 // Rows of the table: | `folder` | a, b, c |
@@ -133,6 +134,39 @@
   return faults;
 }
 
+// The loops in the table, each with its folders in order: "a -> b -> a". There is one message per
+// step that closes a loop, so of two loops sharing that step only the first one walked is named.
+std::vector<std::string> Cycles(const Table& table) {
+  std::vector<std::string> cycles;
+  std::set<std::string> done;
+  // The folders still open, outermost first. Depth-first: a folder reached again while it is on
+  // the path is a cycle.
+  std::vector<std::string> path;
+  std::function<void(const std::string&)> visit = [&](const std::string& f) {
+    path.push_back(f);
+    if (auto row = table.find(f); row != table.end())
+      for (auto& g : row->second) {
+        const auto start = std::find(path.begin(), path.end(), g);
+        if (start != path.end()) {
+          // Folders before start only lead into the loop and are left out. A row that names its
+          // own folder gives "a -> a".
+          std::string loop;
+          for (auto it = start; it != path.end(); ++it) loop += *it + " -> ";
+          cycles.push_back(loop + g);
+        } else if (!done.count(g)) {
+          visit(g);
+        }
+      }
+    // Off the path and done, so a folder named by several rows is walked once and not mistaken for
+    // a cycle.
+    path.pop_back();
+    done.insert(f);
+  };
+  for (auto& [f, _] : table)
+    if (!done.count(f)) visit(f);
+  return cycles;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (auto& l : lines) out += l + "\n";
@@ -145,26 +179,9 @@
   // An unreadable file or a changed table format gives an empty table, and the loops below would
   // then pass without checking anything.
   ASSERT_TRUE(table.count("core") && table.count("render")) << "no folder table found in CONTRIBUTING.md";
-  // Depth-first: a folder reached again while still open is a cycle.
-  std::map<std::string, int> state;  // 1 open, 2 done
-  std::vector<std::string> cycles;
-  // If a names b and b names a, visit(a) opens a, visit(b) finds a still open and records "b ->
-  // a". A row that names its own folder is recorded as a cycle as well.
-  std::function<void(const std::string&)> visit = [&](const std::string& f) {
-    state[f] = 1;
-    if (auto row = table.find(f); row != table.end())
-      for (auto& g : row->second) {
-        if (state[g] == 1) cycles.push_back(f + " -> " + g);
-        else if (state[g] == 0) visit(g);
-      }
-    // Marked done, so a folder named by several rows is walked once and not mistaken for a cycle.
-    state[f] = 2;
-  };
-  for (auto& [f, _] : table)
-    if (state[f] == 0) visit(f);
+  const std::vector<std::string> cycles = Cycles(table);
   EXPECT_TRUE(cycles.empty()) << Join(cycles);
-  // Catches a misspelt folder in a cell, which the walk above passes over as a folder without a
-  // row.
+  // Catches a misspelt folder in a cell, which Cycles passes over as a folder without a row.
   for (auto& [f, allowed] : table)
     for (auto& g : allowed) EXPECT_TRUE(table.count(g)) << f << " names " << g << ", which has no row";
 }
@@ -178,6 +195,31 @@
     if (e.is_directory() && e.path().filename() != "platform") game.insert(e.path().filename().string());
   const std::vector<std::string> faults = Faults(table, IncludesUnder(kRoot / "src"), game);
   EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+// The walk of the table, on made-up rows.
+TEST(IncludeLayers, ALoopInTheTableIsNamedFolderByFolder) {
+  // audio leads into the loop without being part of it, so the message starts at core.
+  const Table three{{"audio", {"core"}}, {"core", {"files"}}, {"files", {"render"}}, {"render", {"core"}}};
+  const std::vector<std::string> threeExpected{"core -> files -> render -> core"};
+  EXPECT_EQ(Cycles(three), threeExpected);
+
+  const Table self{{"core", {"core"}}};
+  const std::vector<std::string> selfExpected{"core -> core"};
+  EXPECT_EQ(Cycles(self), selfExpected);
+
+  // The walk goes on after the first loop.
+  const Table pairs{{"audio", {"core"}}, {"core", {"audio"}}, {"render", {"window"}}, {"window", {"render"}}};
+  const std::vector<std::string> pairsExpected{"audio -> core -> audio", "render -> window -> render"};
+  EXPECT_EQ(Cycles(pairs), pairsExpected);
+}
+
+TEST(IncludeLayers, AFolderNamedBySeveralRowsIsNoLoop) {
+  const Table stack{{"core", {}}, {"files", {"core"}}, {"render", {"core", "files"}}, {"web", {"files", "render"}}};
+  EXPECT_TRUE(Cycles(stack).empty()) << Join(Cycles(stack));
+  // A name without a row ends the walk there.
+  const Table noRow{{"render", {"core"}}};
+  EXPECT_TRUE(Cycles(noRow).empty()) << Join(Cycles(noRow));
 }
 
 // The rules themselves, on a small tree of made-up lines.
